The colour tests for the converter spell out their iteration by hand. Reading a 3MF model repeats the same regex iterator begin, end and increment for the palette, the vertices and the triangles. Picking the lowest, highest and middle points repeats begin and end pairs, with lambdas that mostly restate that height is compared. What is being read or compared gets lost in that bookkeeping. These walks and searches should state their intent directly, while reading the same points and colours and checking exactly what they check today, including the limit of 15 vertices.

The 3MF reader makes three passes over the model text, one each for the palette colours, the vertices and the triangles. Each pass constructs a std::sregex_iterator from model.begin() and model.end(), compares it with a default-constructed one and increments it. The only things that differ are the pattern, the body and the vertex loop's extra condition on points.size(). Because the loop variable is an iterator, each capture is also written as (*m)[1], (*m)[1 + k] and so on, which is noise around the group number that a reader needs to check against the regex.

The vertex loop is the hardest to read, since its condition mixes two questions: whether there is another match, and whether 15 points have been collected. The first belongs to the iteration and the second is a rule about the terrain's points. I want the iteration to disappear into a range-based for, so that the limit stands as a statement of its own in the body.

A small helper that takes the text and the pattern and returns a std::ranges::subrange over the two regex iterators does this. Returning a std::vector<std::smatch> is the obvious alternative, but it would collect every match before the loop starts, so the vertex pass would scan the whole model even though it needs 15 points. The subrange stays lazy: the next match is sought only when the loop advances, as happens now. It does need <ranges>, and therefore C++20, which the build probably uses already; that is worth confirming with the toolchain in use.

Laziness brings a lifetime rule. The iterators refer to both the text and the std::regex, so neither may be a temporary that dies before the loop ends. The std::sregex_iterator constructor rejects a temporary regex by itself, but a helper taking const references loses that protection, so its comment has to state the rule. The three loops pass model and a named regex, all locals that outlive the iteration, so they are safe.

Take a palette entry whose captured digits are 643219. Today std::stoul((*m)[1], nullptr, 16) yields 0x643219, which the shifts by 16, 8 and 0 split into 100, 50 and 25. With m as a const std::smatch&, std::stoul(m[1], nullptr, 16) receives the same capture and yields the same number. A vertex with x 0, y 1 and z 2 still becomes a point with x 0, y 2 and z 1, because captures 3 and 2 keep their swapped order.

The limit deserves the same care. With 18 vertices in the model, the present loop appends 15, advances to the sixteenth match and then fails the size test. In the new loop the sixteenth match enters the body, where the check on points.size() comes before push_back and breaks out, so again 15 points are kept. With exactly 15 vertices, both loops end because the matches run out. Placing the check after push_back would work too, but checking first mirrors the present order.

In the ramp test, std::minmax_element takes a two-argument lambda only to say that y is compared, and std::find_if unpacks y from a ColouredPoint before measuring its distance to half. The ranges versions accept points directly and take &ColouredPoint::y as a projection, so the comparator can be the default and the predicate works on a float. Ties behave alike too: both forms of minmax_element return the first smallest and the last largest element. For heights of 1, 3 and 2, both find 1 and 3, half is 2, and the point at height 2 is the middle one. The 1e-4 tolerance stays, and so does the assertion that middle is not points.end().

No new case is needed, since the behaviour under test does not move. The existing ramp test already pins down what matters: 15 points in each format, and the expected colour in every channel at the lowest, middle and highest points. A mistaken capture index or a misplaced limit would probably show up there in the 3MF runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
     return points;
 }
 
+// The matches of pattern in text, in order, each sought when a loop comes to
+// it: text and pattern must outlive the loop.
+auto Matches(const std::string& text, const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                 std::sregex_iterator());
+}
+
 // The first 15 vertices of a 3MF model, the terrain's points, their height
 // as y, each of the colour its triangles give its corners.
 std::vector<ColouredPoint> ThreeMfPoints(const fs::path& path) {
@@ -107,22 +115,21 @@
     }
     std::vector<std::uint32_t> palette;
     const std::regex colour("<m:color color=\"#([0-9A-F]{6})\" />");
-    for (auto m = std::sregex_iterator(model.begin(), model.end(), colour);
-         m != std::sregex_iterator(); ++m)
-        palette.push_back(static_cast<std::uint32_t>(std::stoul((*m)[1], nullptr, 16)));
+    for (const std::smatch& m : Matches(model, colour))
+        palette.push_back(static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16)));
     std::vector<ColouredPoint> points;
     const std::regex vertex("<vertex x=\"([^\"]+)\" y=\"([^\"]+)\" z=\"([^\"]+)\" />");
-    for (auto m = std::sregex_iterator(model.begin(), model.end(), vertex);
-         m != std::sregex_iterator() && points.size() < 15; ++m)
-        points.push_back({std::stof((*m)[1]), std::stof((*m)[3]), std::stof((*m)[2]), {}});
+    for (const std::smatch& m : Matches(model, vertex)) {
+        if (points.size() == 15) break;
+        points.push_back({std::stof(m[1]), std::stof(m[3]), std::stof(m[2]), {}});
+    }
     const std::regex triangle(
         "v1=\"(\\d+)\" v2=\"(\\d+)\" v3=\"(\\d+)\" pid=\"\\d+\" p1=\"(\\d+)\" "
         "p2=\"(\\d+)\" p3=\"(\\d+)\"");
-    for (auto m = std::sregex_iterator(model.begin(), model.end(), triangle);
-         m != std::sregex_iterator(); ++m)
+    for (const std::smatch& m : Matches(model, triangle))
         for (int k = 0; k < 3; ++k) {
-            const std::size_t v = std::stoul((*m)[1 + k]);
-            const std::uint32_t rgb = palette.at(std::stoul((*m)[4 + k]));
+            const std::size_t v = std::stoul(m[1 + k]);
+            const std::uint32_t rgb = palette.at(std::stoul(m[4 + k]));
             if (v >= points.size()) continue;
             for (int c = 0; c < 3; ++c)
                 points[v].rgb[c] = static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
@@ -162,13 +169,11 @@
                                                           ? GlbPoints(file, scratch.path)
                                                           : ThreeMfPoints(out);
             ASSERT_EQ(points.size(), 15u);
-            const auto [lowest, highest] = std::minmax_element(
-                points.begin(), points.end(),
-                [](const ColouredPoint& a, const ColouredPoint& b) { return a.y < b.y; });
+            const auto [lowest, highest] =
+                std::ranges::minmax_element(points, {}, &ColouredPoint::y);
             const float half = (lowest->y + highest->y) / 2;
-            const auto middle = std::find_if(
-                points.begin(), points.end(),
-                [half](const ColouredPoint& p) { return std::abs(p.y - half) < 1e-4; });
+            const auto middle = std::ranges::find_if(
+                points, [half](float y) { return std::abs(y - half) < 1e-4; }, &ColouredPoint::y);
             ASSERT_NE(middle, points.end());
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(lowest->rgb[k], c.low[k]);
